When a benchmarked program fails, the benchmark ends with only the program's name and the word "failed", or "cannot start" and the name. That does not tell a non-zero exit from a death by signal, and a failed start gives no cause. It also does not identify which of several runs of the same program went wrong.

The report should state how the run ended, how long it lasted and its peak memory, or why it could not start. It should also give the full command in a form that can be pasted into a shell.

Measure has two ways to end the benchmark, and both say very little. When posix_spawnp returns something other than 0, it prints "cannot start" and argv[0]. When the child did not exit normally or its exit status is not 0, it prints argv[0] and "failed". In both cases std::exit(1) follows, so that one line is the whole report, unless a log was named and its contents are copied to std::cerr first.

The information is already there at both points, and it is thrown away. posix_spawnp returns an error number, but the condition only compares it with 0. The wait status separates an exit from a signal, yet the condition folds both into the same message. The arguments vector holds the complete command, but only its first element is printed.

This matters most for the comparison benchmarks. MeasureAlternating takes two commands and a round count but no log, and the callers of Measure use it both with and without one. Without a log there are no messages to show, so "ffmpeg failed" is all a person gets. The peer is probably the same program in several benchmarks with different arguments, so the name does not say which run failed.

One alternative is to capture the error output even when no log is named, and to show it on failure. I decide against that because it changes what is being measured: the child would write to a real file where its output is now discarded. A command line that can be pasted into a shell gives the same messages on demand, and it leaves successful runs exactly as they are.

For that to work, the command line has to survive the shell. Joining the arguments with spaces would break on a path with a space or on a filter expression with brackets and semicolons. CommandLine therefore leaves an argument bare only if it is non-empty and consists of letters, digits and a short set of harmless punctuation. Anything else goes into single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. Some arguments are quoted without strict need, for example those with an equals sign, but that does no harm. An empty argument has to appear as a pair of quotes, otherwise it would vanish from the line.

Ending turns the wait status into words. If WIFSIGNALED holds, it gives the signal number and the text from strsignal; otherwise it gives the exit status. Two cases are enough, because the wait4 call probably passes no option that would also report stopped children. The number stays next to the text because the text depends on the platform.

The report for a failed run also carries measure.Wall and measure.PeakMiB. They are cheap to print, since the function returns that same structure on success, and they help with the diagnosis. A signal 9 after a long run with a high peak suggests that memory ran out, while exit status 1 after a few hundredths of a second suggests a rejected argument.

Take a run with the arguments ffmpeg, -i, my clip.mp4 and out.mp4 that exits with status 1 after 0.05 s at a peak of 40 MiB. The present lines print "ffmpeg failed". The new lines print "ffmpeg failed: exit status 1 after 0.05 s, peak 40.0 MiB", and then a second line, "command: ffmpeg -i 'my clip.mp4' out.mp4". If the same run is killed by signal 9 instead, the present text is identical, while the new one has "signal 9 (Killed)" on Linux in place of the exit status.

For a start failure, suppose the program is not on PATH. Today that prints "cannot start ffmpeg". posix_spawnp returns ENOENT in that case, so the new text becomes "cannot start ffmpeg: No such file or directory", again followed by the command. The text has to come from the returned value and not from errno, because the posix_spawn family reports errors through its return value. The same error can probably also come from a log path whose directory is missing, so the text names the cause but not always the file concerned.

Both messages keep their present opening words and still go to stderr, and the exit code is still 1. A script that looks for "cannot start ffmpeg" or "ffmpeg failed" at the start of a line therefore still matches. The named log is still printed before the failure line, so the child's own messages come first and the summary comes last. The new work happens only on the two failing paths, after the child's figures have been taken, so it adds nothing to a measured run. The two helpers belong in an unnamed namespace, since no other file needs them.

A test should run a small shell command that exits with a known status, such as 3, and check that the status appears in the report. A second one should have the shell kill itself with a signal and check the signal number. A third should use a program name that does not exist and look for the cause after the name. For the command line, the useful arguments are an empty string, one with a space and one with a single quote, and the printed line should give back the same arguments when a shell reads it. Since Measure ends the process, each of these needs a child process around it.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program through posix_spawnp and waits with wait4, which gives wall time, the
  * child's CPU time and its peak resident memory from one call. Median reduces repeated runs, and
- * MeasureAlternating interleaves two commands so each gets first turns equally.
+ * MeasureAlternating interleaves two commands so each gets first turns equally. A run that fails
+ * ends the benchmark with a report of how it ended and a command line that repeats it in a shell.
  */
 #include "bench/BenchRun.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,48 @@
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// The arguments as one line that a POSIX shell splits back into the same arguments; e.g. the two
+// arguments cat and my file give cat 'my file'.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    // What needs no quotes anywhere in a command; quoting more than necessary does no harm.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        // An empty argument needs its quotes, or it would vanish from the line.
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a finished child ended, from its wait status; e.g. "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TMeasure Measure(const std::vector<std::string>& arguments, const std::string& log)
 {
@@ -39,8 +83,11 @@
     // The clock starts before the spawn, so the wall time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\ncommand: %s\n", argv[0], std::strerror(error),
+                     CommandLine(arguments).c_str());
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -59,7 +106,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (!log.empty())
             std::cerr << std::ifstream(log).rdbuf();
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        // Time and memory help to tell a rejected argument from a run that ran out of memory.
+        std::fprintf(stderr, "%s failed: %s after %.2f s, peak %.1f MiB\ncommand: %s\n", argv[0],
+                     Ending(status).c_str(), measure.Wall, measure.PeakMiB, CommandLine(arguments).c_str());
         std::exit(1);
     }
     return measure;
